point_triangle_distance runs the exact position predicate on every non-NaN query, even when the point is clearly far from the triangle. Searches over many triangles pay for this. Points beyond the triangle's coordinate range should be recognised cheaply, with distances and nearest points unchanged.

point_triangle_distance decides contact by calling point_triangle_position and returns zero unless the answer is POSITION::outside. That call is made however far away the point is. The predicate is exact, and its orientation test falls back to an expensive evaluation when the floating-point filter cannot settle a sign, which always happens for collinear points. Element search and point location both call this function per surface triangle, so many of their queries probably concern points well away from the triangle.

A point strictly outside the triangle's coordinate range on either axis cannot touch the closed triangle. Comparing the point with the minimum and maximum of the three vertices proves this without any arithmetic, so there is no rounding and no need for a tolerance. I put the check in front of the predicate and do not replace the predicate, because a point within the range can still be outside the triangle, and only the exact test may decide that. Returning early from the new check would be wrong, since the distance still has to be computed; the check only skips the contact test.

Take the triangle (0,0), (1,0), (0,1). For the point (3,0), the present code calls the predicate, which probably needs the exact evaluation because the point is collinear with the first edge, and gets outside. With the check, 3 > 1 on the first axis settles it, and execution continues at the same place, with the same result. For (0.9,0.9), both coordinates lie between 0 and 1, so the predicate still runs and still answers outside.

The comparisons must be strict. The point (1,0) sits on the limit of the range and is a vertex, so it has to reach the predicate and return distance 0 with itself as nearest point. Infinite coordinates are safe too, because the predicate already answers outside for them, whether or not the check skips it. The file comment says that each function tests for contact first, so it needs to mention the exception. Tests should pin down a vertex, an edge point on the limit of the range, a point in the range but outside the triangle, and a point beyond the range on each side of both axes.

@@ -2,7 +2,8 @@
  * Computes 2D distances between two segments and from a point to a triangle, returning the
  * distance and the nearest points. Both functions answer NaN, with NaN points, when any coordinate
  * is NaN. Each first tests for contact with the exact position and intersection predicates and
- * returns zero there; otherwise it takes the smallest endpoint-to-segment distance.
+ * returns zero there; otherwise it takes the smallest endpoint-to-segment distance. A point beyond
+ * the triangle's bounding box skips the contact test, because it cannot touch the triangle.
  */
 #include <orvane/kernel/geometry/distance.hpp>
 
@@ -14,6 +15,20 @@
 
 bool has_nan(const Point2D& p) {
     return std::isnan(p.value(0)) || std::isnan(p.value(1));
+}
+
+// True when the point is strictly outside the triangle's bounding box. It only compares input
+// coordinates, so the answer is exact; false leaves the position undecided.
+bool beyond_bounding_box(const Point2D& point, const Triangle2D& triangle) {
+    for (index_t i = 0; i < 2; ++i) {
+        const auto [low, high] =
+            std::minmax({triangle.vertex(0).value(i), triangle.vertex(1).value(i),
+                         triangle.vertex(2).value(i)});
+        if (point.value(i) < low || point.value(i) > high) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Point2D nan_point() {
@@ -78,7 +93,8 @@
     }
     // A point inside the triangle, on an edge or at a vertex is at distance zero and is its own
     // nearest point.
-    if (point_triangle_position(point, triangle) != POSITION::outside) {
+    if (!beyond_bounding_box(point, triangle) &&
+        point_triangle_position(point, triangle) != POSITION::outside) {
         return {0., point};
     }
     double best = std::numeric_limits<double>::infinity();
